Changing a trend's colour should either take effect as a whole or not at all. Today, if storing the scheme fails, the new colour stays in the scheme in memory although the archive does not have it, and the next successful store writes it after all. When a colour change fails, the scheme should go back to what it was before that change, and the caller should still get the error.

The question about changing the colour everywhere should also be asked only when another entry of the trend does not have the chosen colour yet. Today it appears even if the answer changes nothing.

I start with what a colour change is here. `change_color` writes the series' own entry into the scheme, calls `apply_color_everywhere` to offer the colour to the trend's other entries, and finally calls `write_color_scheme` if `save` is set and the record has an owner. So there can be several writes in memory before the one write to the archive.

Nothing connects these steps. The comment above `change_color` says so openly: if the write at the end throws, the scheme in memory keeps the new colour. The exception reaches the caller, but the scheme already differs from the archive, and `color()` reads its answer from that same scheme.

Take trend 14 at place 2 of group 1, at place 0 of group 5 and under group -1, with all three entries blue. The user picks red from group 1 and answers Yes. Under the present lines all three entries become red, `write_color_scheme` throws, and all three stay red in memory while the archive still holds blue. Under the new lines the exception still leaves `change_color`, but the three entries are blue again by then.

The leftover colour does more harm than a wrong display. `write_color_scheme` receives the whole scheme, not one entry. If the user then recolours another trend and that store succeeds, the red that was reported as failed is stored along with it. The trends editor calls `change_color(chosen, true)`, so this path is the ordinary one for a user.

The second weakness is in the question. `apply_color_everywhere` asks as soon as it meets another entry of the trend, without looking at the colour that entry has. If trend 14 is already red in all three entries and red is chosen again from group 1, the question comes at group 5, and a Yes only writes red over red. With the new lines both other entries drop out first, so no question appears.

The second problem has a plain cause: `apply_color_everywhere` finds its targets, asks and writes in one pass, so the extent of the change is not known until it is finished. I therefore separate the steps. `entries_of` collects the entries of the trend number, the entries that need nothing are removed, the question is asked if any remain, and then the rest are written. This also removes the `asked` flag and the lambda, which exist only because the question can come up at two points.

There is a further gain in asking outside the loop. At present the question is shown while the loop over `groups->groups` is still running, so the iteration has to survive whatever happens while the user thinks. After the change, the loop is over before the question comes, and only plain group numbers and places are carried across it.

For the undo I use a small guard, `scheme_rollback`, which copies the scheme when it is made and puts the copy back in its destructor unless `keep()` was called. The session's `transaction` already works this way, since it rolls back when it ends without a commit. A `try` block around the store alone would be shorter, but it would miss an exception from the question or from one of the later writes. The guard covers everything from the first write onward.

I considered restoring only the entries that were written. `color_scheme` can set a colour, but it offers no way to unset one, and an entry that was unset before would have to become unset again so that `color()` falls back to the default palette. Copying the whole scheme handles that case without any special code. The scheme is one JSON document of a device's colours, so a copy per user action is probably cheap.

The copy is taken at the start of each `change_color` call, which matters for calls with `save` false. Such a call reaches `keep()` without storing, so its colour remains in memory as it does now. If a later call with `save` true fails, it returns to the state before that later call, and the earlier unsaved colour is still there.

Lifetime needs care, because the guard touches the scheme after the question and after the store. The scheme probably lives in the device's trend groups, so `change_color` now holds the shared pointer to them from before the first write until it returns, for ungrouped series too. The guard is declared after that pointer and is therefore destroyed before the pointer is released.

Comparing colours has one trap. The scheme keeps colours as "#rrggbb", whereas a chosen `QColor` may carry an alpha value or a different colour model, and `QColor` equality would call those different. I compare `rgb()` instead. An unset entry returns an invalid colour, whose `rgb()` is black, so I check `isValid()` first. An unset entry therefore always counts as one that needs the colour, even if its default palette colour happens to match.

The rules for skipping stay as they are. A grouped series skips its own group and place, and an ungrouped one skips the entry of group -1, because `change_color` has already written it. An ungrouped trend that stands in no group therefore still gets no question. A No still returns before anything else is written, so the series' own entry keeps the new colour and is stored. The texts, the buttons and the default answer of the question do not change.

Tests should pin down four things. A store that throws leaves the scheme equal to its earlier copy, including an entry that was unset, and the exception arrives at the caller. Choosing the colour that all entries already have asks nothing. If group 5 is red but group -1 is blue, choosing red from group 1 asks once, and a Yes makes group -1 red. A No changes only the series' own entry. The first of these needs an archive that refuses the write, and how best to arrange that in the test still has to be checked.

@@ -2,8 +2,8 @@
  * Picks the colours of trends and works out the ranges and scales a chart of them needs. A colour
  * is keyed in the scheme by group and place, with group -1 keyed by trend number; change_color
  * writes the series' own entry, may spread it through apply_color_everywhere and stores the scheme
- * last. The list computes its results from the series at each call, and only store_full_range
- * writes to the list.
+ * last; when any of that fails, the scheme goes back to what it was. The list computes its results
+ * from the series at each call, and only store_full_range writes to the list.
  */
 #include "gui/views/trend_serie.h"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 #include "core/color_scheme.h"
 #include "core/device.h"
@@ -25,6 +27,26 @@
 constexpr float float_epsilon = std::numeric_limits<float>::epsilon();
 
 QString tr(const char* text) { return QCoreApplication::translate("trend_serie", text); }
+
+// The place in the scheme that a series' index stands for.
+std::uint32_t place_of(int index) { return static_cast<std::uint32_t>(std::max(index, 0)); }
+
+// Puts a scheme back to what it was when the guard was made, unless keep was called.
+class scheme_rollback {
+public:
+    explicit scheme_rollback(color_scheme& scheme) : scheme_(scheme), before_(scheme) {}
+    scheme_rollback(const scheme_rollback&) = delete;
+    scheme_rollback& operator=(const scheme_rollback&) = delete;
+    ~scheme_rollback() {
+        if (!kept_) scheme_ = std::move(before_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    color_scheme& scheme_;
+    color_scheme before_;
+    bool kept_ = false;
+};
 
 // Earlier (or later) of two times, a null time counting as none.
 timestamp union_begin(timestamp a, timestamp b) { return a.is_null() ? b : b.is_null() ? a : std::min(a, b); }
@@ -41,6 +63,23 @@
     return {begin, end};
 }
 
+struct scheme_entry {
+    std::int32_t group;
+    std::uint32_t place;
+};
+
+// Where a scheme keeps the colours of trend number n: its places in the groups, then group -1.
+std::vector<scheme_entry> entries_of(const std::shared_ptr<trend_groups>& groups, std::int32_t n) {
+    std::vector<scheme_entry> entries;
+    if (groups) {
+        for (const trend_group& g : groups->groups)
+            for (std::size_t p = 0; p < g.size(); ++p)
+                if (g[p].number == n) entries.push_back({g.number, static_cast<std::uint32_t>(p)});
+    }
+    entries.push_back({-1, static_cast<std::uint32_t>(n)});
+    return entries;
+}
+
 }  // namespace
 
 trend_serie::trend_serie(const trend_record* record, int running_index, int group, color_scheme* scheme)
@@ -48,7 +87,7 @@
       scheme(scheme) {}
 
 QColor trend_serie::color() const {
-    const auto place = static_cast<std::uint32_t>(std::max(index, 0));
+    const std::uint32_t place = place_of(index);
     if (scheme) {
         const QColor c = scheme->color(group, place);
         if (c.isValid()) return c;
@@ -58,50 +97,46 @@
 
 // A grouped series knows its position, not its trend number, so the number is looked up in the
 // group: position 2 holding trend 14 spreads with 14. If the write at the end throws, the scheme
-// in memory keeps the new colour.
+// in memory loses the new colour again, in the other entries too, and the error passes on.
 void trend_serie::change_color(const QColor& c, bool save) {
     if (!scheme || !record) return;
-    scheme->set_color(group, static_cast<std::uint32_t>(std::max(index, 0)), c, true);
+    // Held to the end: the scheme is still needed after the user has answered the question.
+    const auto groups = record->owner ? record->owner->get_trend_groups() : nullptr;
+    scheme_rollback undo(*scheme);
+    scheme->set_color(group, place_of(index), c, true);
     if (group == -1) {
         apply_color_everywhere(c, index);
-    } else if (record->owner) {
-        // Held so that g stays valid while the user answers the question.
-        if (auto groups = record->owner->get_trend_groups()) {
-            // Groups are addressed by their number, as the scheme keys them.
-            if (const trend_group* g = groups->groups.find(group);
-                g && index >= 0 && static_cast<std::size_t>(index) < g->size())
-                apply_color_everywhere(c, (*g)[static_cast<std::size_t>(index)].number);
-        }
+    } else if (groups) {
+        // Groups are addressed by their number, as the scheme keys them.
+        if (const trend_group* g = groups->groups.find(group);
+            g && index >= 0 && static_cast<std::size_t>(index) < g->size())
+            apply_color_everywhere(c, (*g)[static_cast<std::size_t>(index)].number);
     }
     if (save && record->owner) database::instance().write_color_scheme(*scheme, record->owner->id);
+    undo.keep();
 }
 
 // Say trend 14 stands at place 2 of group 1, at place 0 of group 5 and under -1. Changed from
-// group 1, its own entry is skipped, the question comes at group 5, and -1 follows without a
-// second one. A No returns before anything is written here.
+// group 1, its own entry is skipped, and one question covers group 5 and -1. Entries that have the
+// colour already are left out, and with none remaining there is no question. A No returns before
+// anything is written here.
 void trend_serie::apply_color_everywhere(const QColor& c, std::int32_t n) {
     if (!scheme || !record || !record->owner) return;
     auto groups = record->owner->get_trend_groups();
-    bool asked = false;
-    auto ask = [&] {
-        const auto answer = prompts().question(nullptr, tr("Trend color changing"),
-                                               tr("Change the color for this trend everywhere?"),
-                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        asked = true;
-        return answer == QMessageBox::Yes;
-    };
-    if (groups) {
-        for (const trend_group& g : groups->groups) {
-            for (std::size_t p = 0; p < g.size(); ++p) {
-                if (g[p].number != n) continue;
-                if (g.number == group && static_cast<int>(p) == index) continue;
-                if (!asked && !ask()) return;
-                scheme->set_color(g.number, static_cast<std::uint32_t>(p), c, true);
-            }
-        }
-    }
-    // With group -1 this entry is the series' own, already written by change_color.
-    if (group != -1 && (asked || ask())) scheme->set_color(-1, static_cast<std::uint32_t>(n), c, true);
+    std::vector<scheme_entry> entries = entries_of(groups, n);
+    std::erase_if(entries, [&](const scheme_entry& e) {
+        // The series' own entry, already written by change_color.
+        if (e.group == group && (group == -1 || static_cast<int>(e.place) == index)) return true;
+        // Compared without alpha, as the scheme stores colours.
+        const QColor stored = scheme->color(e.group, e.place);
+        return stored.isValid() && stored.rgb() == c.rgb();
+    });
+    if (entries.empty()) return;
+    const auto answer = prompts().question(nullptr, tr("Trend color changing"),
+                                           tr("Change the color for this trend everywhere?"),
+                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return;
+    for (const scheme_entry& e : entries) scheme->set_color(e.group, e.place, c, true);
 }
 
 bool trend_serie_list::any_shown() const {
